When an ask is cancelled, the node looks for it among the parked messages and the remembered asks, and otherwise tells only the key's current owner. Two cases slip through. An ask that was released from parking but not yet handed to the loop is still delivered. An ask that this node sent to itself can still be running here after the key has moved, and then this node's loop hears nothing of the cancel. A cancel should drop the first kind before it is delivered, and should also reach this node in the second. Otherwise work that nobody waits for runs on.

`cancel_ask` tries to find out where a cancelled ask is. If the cancel's target is a request of this node, it looks the id up in `pending_asks_`, takes the remembered member as `sent_to` and forgets the ask. Then it tries to unpark the message, and if that succeeds there is nothing more to do. Otherwise it works out the key's owner now and sends a Cancel to `sent_to`, if that differs from the owner, and to the owner, if there is one.

The first gap is the state between parked and delivered. A parked message whose key routes here is moved into `released_here_`, and `deliver_released` hands it on in a later step. During that interval the message is no longer in `parked_`, so `parked_.unpark(envelope)` returns false, although the message has not reached the loop. The Cancel is then sent as if the ask were already being handled, while the ask itself stays queued and is delivered. The loop probably sees the message first and the cancel after it, so a body may start only to be stopped.

The second gap concerns an ask that this node sends to itself. The node remembers only asks that leave it, so such an ask has no entry in `pending_asks_` and `sent_to` stays empty. That does no harm while this node owns the key, because `owner` is then this node. Once the key routes to another member, `owner` is that member, and it alone gets the Cancel. With `route::NoOwner` no Cancel is sent at all. Yet the comment in the function already says that a member holds an ask while its body handles it, also once the owner has changed. That holds for this node as much as for any other.

For the released messages I want the same treatment that parked ones get: take the ask out of the queue and send nothing. The match has to be as narrow as a cancel is, so it compares the actor, the key and both parts of the reply target, `node` and `id`. Comparing the id alone would be wrong, because ids are numbered per node, and a released message may come from another node whose ask has the same number. A tell has no reply target and a start is no Deliver, so neither can match.

Removing a message from `released_here_` is only half of the work, because `released_keys_` counts the released messages of each key. `deliver_released` decrements that count, and its comment says that only the key's last message may carry a grant for the direct path. If a dropped ask were not counted off, the entry would never reach zero and the key would look as if something still waited for it. I therefore put the decrement and the erasure at zero into one small helper, and use it both where a message is delivered and where one is dropped.

For the second gap I considered remembering self-sent asks in `pending_asks_` too. That would be wrong, because the node is never told when its own loop answers such an ask, so the entries would pile up. The node does know whether the key has an activation here, through `activations_`. When the ask is a request of this node, is not remembered and the key has an activation here, that activation may be handling it, so `sent_to` becomes this node.

Setting `sent_to` keeps the rest of the function as it is. The existing comparison with `owner` already prevents a second envelope when both are the same member, and it also lets the Cancel go out when there is no owner. I prefer sending it through "actors" to calling the host directly, because a message this node sends itself takes that way too, and a direct call could overtake it. An old owner elsewhere already gets its Cancel in this form. I still have to check that the inbound side treats a Cancel from this node to itself, for a key routed elsewhere, in the same way.

Take node A with ask 7 for a key whose activation on A is handling it, and let the key now route to B. Under the present lines the lookup of 7 finds nothing, `sent_to` is empty, `owner` is B, and one Cancel goes to B, which has never seen the ask. Under the new lines `sent_to` is A and `owner` is B, so one Cancel goes to each. If the key still routes to A, both values are A and a single Cancel goes out, as before.

Now take asks 7 and 8 of one key, both released and not yet delivered, so that the key's count is 2. Today a cancel of 7 leaves both queued and sends a Cancel to A. With the new lines 7 leaves the queue, the count becomes 1, and `cancel_ask` returns without sending anything. When 8 is delivered the count reaches 0 and the entry is erased, so 8 is treated as the key's last released message.

The `CancelHere` step needs the same removal. It unparks the message and then tells the host. If a released copy were still queued at that moment, the host would hear the cancel first and get the message afterwards. Inbound envelopes probably find the released queue drained already, but the step should not depend on that. It goes on to tell the host in any case, as it does after unparking.

One extra message is possible. An ask that has already been answered is not remembered either, so a late cancel for a key that has moved but still has an activation here sends this node a Cancel for a request that no longer exists. The owner can already receive such late cancels today, so I expect the host to ignore them, and I accept this cost.

Tests should pin down four things. Cancelling a released ask leads to no delivery and no Cancel, while a second released message of the same key is still delivered. After such a drop the key can get a direct grant again. A cancel for a self-sent ask whose key has moved reaches both this node and the new owner, and with no owner it reaches this node. Finally, a key that stays here still gets exactly one Cancel.

@@ -2,9 +2,13 @@
 // the node takes with each: deliver it to the loop, send it on "actors",
 // park it, cancel it, or fail it. Asks sent on "actors" are remembered, so
 // that one whose owner dies, leaves or is replaced fails at once; answers go
-// back through the loop of a local asker or as a Reply on "replies".
+// back through the loop of a local asker or as a Reply on "replies". A
+// cancelled ask is dropped while it waits inside this node, parked or
+// released; otherwise the cancel goes to the member that may be handling it,
+// which can be this node, and to the key's owner.
 #include <fmt/format.h>
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -43,6 +47,37 @@
 }
 
 namespace {
+
+// Whether `routed` is the ask that `cancel` names. The asker's node counts
+// too: two nodes may number their asks alike.
+bool names_ask(const actors::Cancel& cancel, const RoutedRequest& routed) {
+  const auto* request = std::get_if<RequestTarget>(&cancel.request);
+  const auto* deliver = std::get_if<command::Deliver>(&routed.command);
+  if (request == nullptr || deliver == nullptr || !deliver->reply) return false;
+  return deliver->reply->id == request->id && deliver->reply->node == request->node &&
+         deliver->actor == cancel.actor && deliver->key == cancel.key;
+}
+
+// Counts off one released request of the key, delivered or dropped; the
+// key's entry goes with its last one.
+template <class ReleasedKeys>
+void count_off_released(ReleasedKeys& released_keys, const ActorKeyView& key) {
+  auto counted = released_keys.find(key);
+  if (counted != released_keys.end() && --counted->second == 0) released_keys.erase(counted);
+}
+
+// Drops the ask that `cancel` names from the requests released for this
+// node's loop and not delivered yet; true when it was among them.
+template <class ReleasedKeys>
+bool drop_released(std::deque<RoutedRequest>& released, ReleasedKeys& released_keys,
+                   const actors::Cancel& cancel) {
+  const size_t dropped = std::erase_if(
+      released, [&](const RoutedRequest& routed) { return names_ask(cancel, routed); });
+  for (size_t i = 0; i < dropped; ++i) {
+    count_off_released(released_keys, ActorKeyView{cancel.actor, cancel.key});
+  }
+  return dropped > 0;
+}
 
 // The message of a request that this node numbered and sent first.
 const command::Deliver* own_numbered(const RoutedRequest& routed, const NodeId& self) {
@@ -141,11 +176,17 @@
     if (auto pending = pending_asks_.find(request->id); pending != pending_asks_.end()) {
       sent_to = std::move(pending->second.owner);
       pending_asks_.erase(pending);
+    } else if (activations_.contains(ActorKeyView{cancel.actor, cancel.key})) {
+      // An ask this node sent itself is not remembered: the key's
+      // activation here may be handling it, also once the key routes to
+      // another member or to none.
+      sent_to = self();
     }
   }
   actors::Cancel envelope{std::move(cancel.actor), std::move(cancel.key), std::move(cancel.target)};
-  // A message that never left this node needs no cancel.
-  if (parked_.unpark(envelope)) return;
+  // A message that still waits inside this node, parked or released for
+  // the loop but not delivered yet, is dropped and needs no cancel.
+  if (parked_.unpark(envelope) || drop_released(released_here_, released_keys_, envelope)) return;
   const RouteTarget target = route(envelope.actor, envelope.key);
   std::optional<NodeId> owner;
   if (const auto* remote = std::get_if<route::Remote>(&target)) {
@@ -153,6 +194,9 @@
   } else if (!std::holds_alternative<route::NoOwner>(target)) {
     owner = self();
   }
+  // One envelope when the member that may be handling the ask owns the key
+  // too. A cancel for this node itself also goes through "actors", behind
+  // what this node sent itself before.
   if (sent_to && sent_to != owner) send_actors(transport, action::Send{envelope, *sent_to});
   if (owner) send_actors(transport, action::Send{std::move(envelope), std::move(*owner)});
 }
@@ -227,6 +271,9 @@
           },
           [&](action::CancelHere& cancel) {
             parked_.unpark(cancel.cancel);
+            // One released and not delivered yet would reach the loop
+            // behind its own cancel.
+            drop_released(released_here_, released_keys_, cancel.cancel);
             host_->cancel(cancel.cancel.actor, cancel.cancel.key, cancel.cancel.request);
           },
           [&](action::Fail& failed) {
@@ -420,8 +467,7 @@
   bool came_again = false;
   for (RoutedRequest& routed : released) {
     // Only the key's last one may carry a grant for the direct path.
-    auto counted = released_keys_.find(ActorKeyView{actor_of(routed.command), key_of(routed.command)});
-    if (counted != released_keys_.end() && --counted->second == 0) released_keys_.erase(counted);
+    count_off_released(released_keys_, ActorKeyView{actor_of(routed.command), key_of(routed.command)});
     const RouteTarget target = route(actor_of(routed.command), key_of(routed.command));
     if (std::holds_alternative<route::Here>(target)) {
       // A message that parked for another reason still waits for its
